The Windows file tests check what a save does when another program holds the file open in only one way: that program lets others read the file and nothing more. Windows programs also open files so that others may write, so that others may do anything, or so that nobody else gets in, and those cases go unchecked. Please cover what saving does under each of them, that an exclusively held file cannot be read, that a save refused by an open file succeeds once the file is closed, and that a held lock does not stop another program from writing.

On Windows, a program that opens a file also decides what everybody else may do with it while the handle is open. That decision is the share mode passed to CreateFileW, and it is made of three independent rights: FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. Whether a save goes through depends on these flags, so a test of files held open by other programs says little unless it states which flags it uses.

At present AFileHeldOpenByAnotherProgramFailsTheSaveAndStaysWhole opens the file once, with GENERIC_READ and FILE_SHARE_READ. Its comment says the save fails because the program does not let others delete the file. However, this share mode withholds the write right as well as the delete right. The test would therefore look the same if the missing write right were the cause, and the reason given in the comment is not really pinned down.

The case that separates the two is a share mode of FILE_SHARE_READ | FILE_SHARE_WRITE. It is also a common one, because many programs open files through runtime libraries that share reading and writing but not deletion. Replacing a file under its name needs the right to delete or rename the old one, so the save must still fail here. I want the existing test to go through both modes with the same checks.

The present test also stops at the refusal. It shows that the old content is still there, but not that the user can save again after closing the other program. That second attempt is what a user does next, and it would fail if the refused save left something behind that blocks the name. Calling replaceFile again after the handle is closed covers this cheaply, in the same loop.

Concretely, FILE_SHARE_READ has the value 1. The current lines hold the file with mode 1, see replaceFile fail, and read back "old". Under the new lines, mode 1 gives the same refusal and the same "old", and then a second replaceFile succeeds and the file reads "new". The loop then writes "old" again and repeats the whole sequence with mode 3, which is read plus write. Each check streams the share value, so a failure names the mode it happened in.

With several tests holding files this way, repeating the seven-argument CreateFileW call and pairing it with CloseHandle by hand becomes awkward. A small class, OtherProgram, takes the access and the share mode and closes the handle in its destructor. That matters because ASSERT macros return from the test body early, and a handle left open could get in the way of the fixture's cleanup of its folder. Copying is deleted, since two owners would close one handle twice.

The class also needs letGo, because two of the tests must close the file in the middle of the body and then look at what is possible. letGo sets handle_ to INVALID_HANDLE_VALUE after closing, so the destructor that runs later finds nothing to close. A nested scope could do the same job, but the status of the refused save is checked after the handle is closed, and an explicit call keeps that order easy to read.

I considered starting a real second process instead. Windows checks share modes between open handles, whichever process owns them, so a second handle in the test process meets the same rules. A child process would need an extra executable and some signalling between the two, and would prove nothing more about replaceFile. The comment on the class says that this process is restricted too, so that nobody takes the name OtherProgram literally.

The opposite end is a program that shares everything, which I call kShareAll. Here a lock and a save should both succeed, and the handle opened before the save should go on reading the old file. The neighbouring test, AnOpenReaderDoesNotStopAReplace, makes the same promise for the game's own reader. Making it for a plain handle as well shows that the result does not depend on anything FileReader does when it opens a file.

In that test the file starts as "old" and is replaced with "new" while the other handle is open. The handle then reads "old" and a fresh read by name gives "new". I do not list the folder's contents there, because a replaced file that is still open may keep a directory entry until its last handle closes. Whether it does is probably a matter of how the replacement is carried out, and the test should not depend on it.

A share mode of 0 is the strictest case. FileReader promises that a file which cannot be opened gives a reader that is not open, and a sharing violation is a natural way to get there on Windows. The test expects isOpen to be false and the save to fail while the file is held. After letGo, a new reader must open and return "old", and the folder must hold only FF.wpx, so neither content nor tidiness suffers.

For mode 0 I check only that the save fails, not which FileProblem comes back or what the text says. The enum has no value for a sharing violation, and the failure may well arise at an earlier step than it does with the other modes. Fixing a kind here would turn a guess about the implementation into a requirement. The two modes in the older test keep their check that systemText is not empty.

The last case concerns locks. Windows byte-range locks are mandatory, while FileLock is documented as advisory: plain reads and writes of the file are not stopped. The write half of that promise deserves its own test, because a lock over the file's content, or a lock handle that does not share writing, would break it. Another program therefore opens the locked file with GENERIC_WRITE, writes "new" over "old", and the file must read "new" while the lock is still held.

These tests need no change in the library, because each expectation follows from the contract of FileReader, FileLock or replaceFile together with the Windows sharing rules. One weakness remains: a virus scanner that has just opened the freshly written file could make the exclusive open fail. In that case ASSERT_TRUE(owner.isOpen()) stops the test at its setup, so the failure points at the environment and not at a wrong result from the save.

@@ -20,6 +20,8 @@
 
 constexpr auto kShouldStillWait = std::chrono::milliseconds(300);
 constexpr auto kMustHaveFinished = std::chrono::seconds(30);
+// Others may read, write, and delete or replace the file.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 class Win32Files : public ::testing::Test {
   protected:
@@ -61,6 +63,41 @@
     if (!in) return "<unreadable>";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A file held open as another program would hold it. What share leaves out is
+// denied to everybody else, this process included, until the file is let go.
+class OtherProgram {
+  public:
+    OtherProgram(const fs::path& file, DWORD access, DWORD share)
+        : handle_(CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OtherProgram() { letGo(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void letGo() {
+        if (isOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+    std::string readAll() {
+        std::string bytes;
+        char buffer[64];
+        DWORD got = 0;
+        while (ReadFile(handle_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+            bytes.append(buffer, got);
+        }
+        return bytes;
+    }
+    bool write(const std::string& bytes) {
+        DWORD written = 0;
+        return WriteFile(handle_, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 std::string readAll(tk::FileReader& reader) {
     std::string bytes;
@@ -133,6 +170,18 @@
     EXPECT_EQ(readBytes(file()), "new");
 }
 
+// A program that shares the file fully stops neither a lock nor a save, and
+// keeps reading what it opened.
+TEST_F(Win32Files, AFullySharedFileIsLockedAndReplaced) {
+    writeBytes(file(), "old");
+    OtherProgram scanner(file(), GENERIC_READ, kShareAll);
+    ASSERT_TRUE(scanner.isOpen());
+    EXPECT_TRUE(tk::lockFile(file()).ok());
+    ASSERT_TRUE(tk::replaceFile(file(), "new").ok());
+    EXPECT_EQ(scanner.readAll(), "old");
+    EXPECT_EQ(readBytes(file()), "new");
+}
+
 // A reader open on the file, as another copy of the game loading it, does not
 // stop a save, and keeps reading what it opened.
 TEST_F(Win32Files, AnOpenReaderDoesNotStopAReplace) {
@@ -145,24 +194,43 @@
 }
 
 // A program that opened the file without letting others delete it (as many
-// editors do while a file is open) makes the save fail; nothing is lost.
+// editors do while a file is open) makes the save fail, even if it lets them
+// write; nothing is lost, and the save works once the program lets go.
 TEST_F(Win32Files, AFileHeldOpenByAnotherProgramFailsTheSaveAndStaysWhole) {
-    writeBytes(file(), "old");
-    const HANDLE other = CreateFileW(file().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    const tk::FileStatus status = tk::replaceFile(file(), "new");
-    CloseHandle(other);
-    ASSERT_FALSE(status.ok());
-    EXPECT_FALSE(status.error().systemText.empty());
-    EXPECT_EQ(readBytes(file()), "old");
-    EXPECT_EQ(names(dir_), std::set<std::wstring>{L"FF.wpx"});
+    for (const DWORD share : {DWORD(FILE_SHARE_READ), DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE)}) {
+        writeBytes(file(), "old");
+        OtherProgram editor(file(), GENERIC_READ, share);
+        ASSERT_TRUE(editor.isOpen()) << share;
+        const tk::FileStatus status = tk::replaceFile(file(), "new");
+        editor.letGo();
+        ASSERT_FALSE(status.ok()) << share;
+        EXPECT_FALSE(status.error().systemText.empty()) << share;
+        EXPECT_EQ(readBytes(file()), "old") << share;
+        EXPECT_EQ(names(dir_), std::set<std::wstring>{L"FF.wpx"}) << share;
+        ASSERT_TRUE(tk::replaceFile(file(), "new").ok()) << share;
+        EXPECT_EQ(readBytes(file()), "new") << share;
+    }
 }
 
 TEST_F(Win32Files, DevicesAreNoFiles) {
     for (const wchar_t* device : {L"NUL", L"CON"}) {
         EXPECT_FALSE(tk::FileReader(device).isOpen()) << device;
     }
+}
+
+// A program that shares nothing keeps readers out as well as saves, but only
+// for as long as it holds the file.
+TEST_F(Win32Files, AFileHeldExclusivelyIsNeitherReadNorReplaced) {
+    writeBytes(file(), "old");
+    OtherProgram owner(file(), GENERIC_READ, 0);
+    ASSERT_TRUE(owner.isOpen());
+    EXPECT_FALSE(tk::FileReader(file()).isOpen());
+    EXPECT_FALSE(tk::replaceFile(file(), "new").ok());
+    owner.letGo();
+    tk::FileReader reader(file());
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(readAll(reader), "old");
+    EXPECT_EQ(names(dir_), std::set<std::wstring>{L"FF.wpx"});
 }
 
 // A lock on a file that does not exist yet is held by name: two spellings of
@@ -180,4 +248,16 @@
     EXPECT_TRUE(names(dir_).empty());
 }
 
+// Only other lockers wait for a lock: a program that knows nothing of it can
+// open the locked file and write to it.
+TEST_F(Win32Files, AHeldLockLetsAnotherProgramWrite) {
+    writeBytes(file(), "old");
+    auto lock = tk::lockFile(file());
+    ASSERT_TRUE(lock.ok());
+    OtherProgram editor(file(), GENERIC_WRITE, kShareAll);
+    ASSERT_TRUE(editor.isOpen());
+    EXPECT_TRUE(editor.write("new"));
+    EXPECT_EQ(readBytes(file()), "new");
+}
+
 }  // namespace
